A finished output is renamed to its final name without its data first being forced to the disk. If the machine loses power soon afterwards, the final name can hold an empty or partial file, even replacing a good earlier render. Committing an output should flush its data before the rename and make the new name durable too where the system allows it. A failed flush should count as a failed commit.

`Commit` goes straight to `std::rename` and returns true if that succeeds. The rename is atomic for other processes, but it says nothing about the order in which data and names reach the disk. The file system may record the new name while the contents are still only in memory, and a power loss at that point leaves a short or empty file under the final name. A killed process does not cause this, because the kernel still holds the data; a crash of the whole machine does.

The flush belongs in `Commit`, because this is the last moment when the data still has a temporary name. `Commit` receives only names, so a small helper opens the temporary again, calls `fsync` and closes it. A second descriptor is enough, since `fsync` works on the file and not only on what was written through that descriptor. Any data a writer still buffers in user space is out of reach, so the caller probably has to close its sound file first, which the rename already calls for. A plain `sync()` would need no descriptor, but it flushes unrelated files and reports no error.

The helper has to separate a failed write from a flush that is merely impossible. `EIO` or `ENOSPC` from `fsync` means the data is not safe, so `Commit` must take its existing failure path, which saves `errno`, discards the temporary and restores `errno`. `RenderJob.cpp` already tests the result of `Commit`, so it needs no new handling. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and `EINTR` calls for another try. If the file cannot be opened, I let the rename decide: a umask that withholds read permission from the owner should not turn a good render into a failure, and a missing temporary still fails in the rename with `ENOENT`.

The new name lives in the folder, so I flush that as well after the rename. For `takes/out.wav` the folder is `takes`; for plain `out.wav` the parent path is empty, so I use `.`. I ignore this result, because the rename has already happened and the output is complete under its name, so returning false would be misleading. The mutex covers only the `pending.erase` call, so that a slow disk does not hold up other threads during the folder flush.

Take a render to `takes/out.wav` where the disk reports `EIO` on writing back the data. Today the rename can succeed and `Commit` returns true; with the flush it returns false with `errno` set to `EIO`, and an earlier `takes/out.wav` stays in place. A test cannot easily cut the power, but it should pin down that a normal commit keeps the contents, that a bare file name works, and that a missing temporary still gives false with `ENOENT`. The price is that each commit now waits for the disk.

@@ -20,6 +20,25 @@
 // within the 255 bytes a file name may have.
 constexpr size_t kMaxNameInTemporary = 200;  // bytes
 constexpr const char* kTemporarySuffix = ".plimo-XXXXXX";
+
+// Writes what the system still holds in memory of a file or folder to the
+// disk. false, with errno set, when that fails.
+bool FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // No failed write: the umask may keep even the owner from reading, and a
+  // missing file is for the rename to report.
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  close(fd);
+  // Some file systems have no such flush, which is no failed write either.
+  if (result == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -55,9 +74,17 @@
 }
 
 bool TemporaryOutputs::Commit(const std::string& temporary, const std::string& output) {
-  if (std::rename(temporary.c_str(), output.c_str()) == 0) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    pending.erase(temporary);
+  // The data goes to the disk before the name: after a power loss the final
+  // name could otherwise hold an empty or partial file.
+  if (FlushToDisk(temporary) && std::rename(temporary.c_str(), output.c_str()) == 0) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      pending.erase(temporary);
+    }
+    // The new name is stored in the folder. The output is complete under it
+    // even when this flush fails, so the result does not matter.
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    FlushToDisk(folder.empty() ? "." : folder);
     return true;
   }
   const int error = errno;
